When `writeValueTreeIfMissing` runs while another instance creates the same settings file, it can overwrite that file. It also writes through a link whose target is missing. Whatever already stands at the path should be left untouched and reported as success, so that nobody's settings are lost.

`writeValueTreeIfMissing` calls `file.exists()` once, then builds the XML, and finally calls `AtomicFileWriter::writeXml`. The comment above the check promises that an existing file is never replaced, but the check describes only the moment at which it runs. `writeXml` replaces whatever regular file is at the target when it writes. Two plugin instances starting together can therefore both see a missing file, and the slower one replaces what the faster one has just written. The same check also misses a dangling link, because `exists()` follows the link and answers false. The writer is documented to write through a link to its target, so a file then appears somewhere the user did not expect.

`AtomicFileWriter::writeNew` already has the semantics this function promises. It never replaces anything at the path, including a link or a file that appears during the write, and in that case it returns ok and sets `alreadyExists`. Calling `exists()` again just before `writeXml` would only shorten the window. I keep the early check because it avoids building a document on an ordinary start, and I add `isSymbolicLink()` to it. Without that, a dangling link combined with a tree that has no valid type would report the "settings are empty" failure even though something stands at the path.

`writeNew` takes bytes rather than an XML element, so I serialise with `xml->toString()`. Its default format is the one `writeXml` is documented to use: declaration, UTF-8 and CRLF. The length has to be the UTF-8 byte count, since a character count would cut off a document with non-ASCII values. I do not need to inspect `alreadyExists`, because the result is already ok, which matches the early return.

Suppose the path is free at the check and another instance then writes a file with `gain="3"` while our tree holds `gain="0"`. Today the file ends up with `gain="0"`; afterwards it keeps `gain="3"`, and the result is ok. With a link to a missing target, today the target gets created; afterwards nothing is written and the result is ok. A test can pin down the link case directly, along with a first write of non-ASCII values that parses back unchanged. The race itself is hard to reproduce here and is better covered by tests of `writeNew`.

@@ -78,14 +78,20 @@
     // was already there, or could not be written.
     file = AppInfo::folders().appDataFolder.getChildFile (juce::String (AppInfo::productFileName)
                                                           + AppInfo::settingsFileExtension);
-    // Anything at the path counts as present, even a folder, so an existing file is never
-    // replaced.
-    if (file.exists())
+    // Anything at the path counts as present, even a folder. exists follows a link, so a link
+    // whose target is missing has to be asked for separately. This check only spares building
+    // the document: writeNew below has the last word on whether the path is free.
+    if (file.exists() || file.isSymbolicLink())
         return juce::Result::ok();
     const auto xml = tree.createXml();
     // createXml gives null for a tree that has no valid type, and that becomes a failure naming
     // the file.
     if (xml == nullptr)
         return juce::Result::fail ("\"" + file.getFullPathName() + "\": the settings are empty");
-    return AtomicFileWriter::writeXml (file, *xml);
+    // Another instance of the plugin may create the file after the check above. writeNew then
+    // leaves that file as it is and returns ok, the same answer as for a file found earlier, so
+    // alreadyExists needs no look. toString gives the default text format, as writeXml does.
+    const auto text = xml->toString();
+    bool alreadyExists = false;
+    return AtomicFileWriter::writeNew (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), alreadyExists);
 }
